When the headless plugin run fails one of the checks on its log, the test still deletes its temporary directory, so the script and the dumped state are gone just when someone wants to read them. When the game itself fails, the directory stays behind, but nothing says where. Keep the files of a failed run, including the game's output, and print their location. Setting EMBERFROST_KEEP_RUN_DIR should do the same for a passing run. Otherwise, a passing run still cleans up.

The test builds a directory under the system's temporary path, named after the process id, and removes it with `remove_all(dir)` as the last statement of the body. What happens to the files therefore depends on the kind of check that fails. An `EXPECT_` failure lets the body run on to that last statement, so the directory goes. An `ASSERT_` failure returns early, so the directory stays, and the message of the exit status assertion carries `output` but does not add the path. The result is the wrong way round for the log checks, because `state.json` is what I would open first after one of them fails.

Two examples show this. Suppose the process id is 4242 and the game exits with 0, but its log has no "I Loaded" line. Today the `EXPECT_TRUE` fails and `emberfrost_plugin_run_4242` is deleted anyway. With the new lines the directory stays, and the test prints that the files of the run are kept there. Now suppose that everything passes. Today the directory is deleted, and that remains so by default. With `EMBERFROST_KEEP_RUN_DIR=1` in the environment, it is kept and its path is printed.

I turn the test into a `TEST_F` on a fixture called `DesktopPluginRun`, which owns `dir`, creates it in `SetUp` and decides about it in `TearDown`. The suite and test names stay the same, so an existing filter still selects the test. A condition around the final `remove_all` would be shorter, but an early return from an `ASSERT_` skips that statement, so the path would still go unreported in that case. A local object with a destructor would cover the early return. However, if an exception leaves the body, for instance while the dumped state is being read, the destructor runs before GoogleTest records the failure, and `HasFailure()` would still be false. `TearDown` runs after that failure is recorded, so one condition covers all three ways of failing.

The game's combined output lives only in the `output` string, and it reaches the reader only through the messages of some failing checks. A passing run that is kept on request would have no copy of it. I therefore write it to `output.txt` in the directory right after `pclose`, before the exit status is asserted, so that it is there for a game that exits with an error too. If `popen` itself fails, there is no output to save, and the directory then holds only what was written before the start.

The variable counts as set whatever its value is, even if that value is empty, which the comment on the fixture states. `SetUp` still calls `remove_all` before it creates the directory, so a kept directory whose process id comes round again does not leak old files into a new run. Kept directories do pile up in the temporary path until someone deletes them, which I accept for failures and explicit requests. `std::getenv` needs `<cstdlib>`, while `std::printf` comes with `<cstdio>`, which is already included.

The checks on the exit status and on the log keep their conditions and messages, so what the test demands of the game does not change. I see no need for a separate test of the fixture, since it would have to fail on purpose. It is enough to check by hand that a normal pass leaves no directory, that a pass with the variable set leaves one with `output.txt` in it, and that a temporarily broken expectation prints the path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,10 +15,30 @@
 
 namespace {
 
-TEST(DesktopPluginRun, TheLevelsInterstitialComesFromThePluginThroughJava) {
-    const auto dir = std::filesystem::temp_directory_path() / ("emberfrost_plugin_run_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
+// Owns the run's directory: the script and the data the game reads, the state it dumps and its
+// output. A passing run removes the directory; a failed one keeps it and prints where it is, and
+// so does a passing one when EMBERFROST_KEEP_RUN_DIR is set in the environment, to any value.
+class DesktopPluginRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "data");
+    }
+
+    // Runs after a failed ASSERT and after an exception from the test's body as well.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("EMBERFROST_KEEP_RUN_DIR") != nullptr) {
+            std::printf("The files of the run are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("emberfrost_plugin_run_" + std::to_string(getpid()));
+};
+
+TEST_F(DesktopPluginRun, TheLevelsInterstitialComesFromThePluginThroughJava) {
     // The plugin answers at once, but on its own thread and in real time, while a headless frame
     // takes a fraction of a real one: the characters wait 3000 frames before they move, so the ad
     // has loaded before the death, and the run may go on long after the refusal, as its stop
@@ -37,6 +58,8 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
+    // Beside the state, for whoever reads a kept directory.
+    std::ofstream(dir / "output.txt") << output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     std::ifstream in(dir / "state.json");
@@ -49,7 +72,6 @@
         << output;
     EXPECT_TRUE(logged("I Loaded")) << "the level heard the plugin's \"game_over\" load\n" << output;
     for (const auto& line : log) EXPECT_NE(line.get<std::string>().rfind("E ", 0), 0u) << line;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
